A message box is passed its owner window, but nothing asks for it to appear near that window. Once the player has moved the dialog aside, the question can open well away from it. A message box whose owner is on screen should open centred over that owner, and stay within the monitor's work area where it fits. The button result and the box's text and style must not change.

`ShowMessageBox` hands `owner`, `text`, `caption` and `style` straight to `MessageBoxA` and returns the button. The owner makes the box modal to that window, but it does not decide where the box appears. `MessageBoxA` has no position argument, so the system chooses the place, normally the middle of a monitor. `Dialog::MessageBoxOwned` always passes its own window as owner, so the information needed for a better position already arrives here.

Since the position cannot be passed in, I have to move the box between its creation and its first appearance. A `WH_CBT` hook limited to the current thread gives that moment: `HCBT_ACTIVATE` arrives when the box has its final size. Building our own dialog would mean reproducing the system's buttons, icons, translated captions and sounds, which is far too much for a question of placement. Moving the box from a timer would let it show in the wrong place first. The hook keeps `MessageBoxA` and its result as they are.

The hook must act on the right window and go away promptly. It compares the `GW_OWNER` of the window being activated with the stored owner, and unhooks itself at the first match, before moving anything. That matters because a timer handler can run while a box is open and open a second one; by then the first hook is gone, so the file-level state is free for reuse. If the box never opens, `ShowMessageBox` removes the hook after `MessageBoxA` returns. If the hook cannot be installed, the box simply keeps the system's position. The plain static state assumes that message boxes come from one UI thread, which is probably true of these modal dialogs but should be checked.

Take a work area from 0,0 to 1920,1040, an owner from 100,100 to 700,500 and a box of 300 by 150. Today those coordinates play no part in the call, and the box probably opens near the middle of the screen. With the new lines its corner goes to x = 100 + (600 - 300) / 2 = 250 and y = 100 + (400 - 150) / 2 = 225. If the owner is dragged so that it spans 1700 to 2300 horizontally on a single monitor, plain centring gives x = 1850, and the right edge would be at 2150. The limit brings x back to 1620. The left and top limits are applied last, so a box larger than the work area still shows its caption.

A null, hidden or minimised owner gives no useful place to centre on, so those calls keep the system's placement. A check on real Windows should pin down the two positions above, the default placement for a null owner, an unchanged return value, and a second box opened from a timer while the first is still up. It should also confirm that no hook remains once a call has returned.

@@ -44,6 +44,42 @@
     default:
         return FALSE;
     }
+}
+
+// The message box that ShowMessageBox is opening: the hook that waits for it, and
+// the window it belongs to.
+HHOOK g_boxHook = nullptr;
+HWND g_boxOwner = nullptr;
+
+// Centres a box over its owner, within the work area of the owner's monitor.
+void CentreOverOwner(HWND box, HWND owner) {
+    RECT frame = {}, over = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &frame) || !GetWindowRect(owner, &over)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    int x = over.left + (over.right - over.left - width) / 2;
+    int y = over.top + (over.bottom - over.top - height) / 2;
+    // Left and top last: a box too large for the work area keeps its caption in view.
+    if (x + width > work.right) x = work.right - width;
+    if (y + height > work.bottom) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the message box as it is first activated, its size final, then is done.
+LRESULT CALLBACK BoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && GetWindow(window, GW_OWNER) == g_boxOwner) {
+        UnhookWindowsHookEx(g_boxHook);
+        g_boxHook = nullptr;
+        CentreOverOwner(window, g_boxOwner);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -106,7 +142,16 @@
 BOOL Win32Windows::StopTimer(HWND window, UINT_PTR id) { return KillTimer(window, id); }
 
 int Win32Windows::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT style) {
-    return MessageBoxA(owner, text, caption, style);
+    // MessageBoxA takes no position: a hook moves the box over an owner that is on screen.
+    if (IsWindowVisible(owner) && !IsIconic(owner)) {
+        g_boxOwner = owner;
+        g_boxHook = SetWindowsHookExA(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
+    }
+    const int button = MessageBoxA(owner, text, caption, style);
+    // Still there only when no box was activated.
+    if (g_boxHook != nullptr) UnhookWindowsHookEx(g_boxHook);
+    g_boxHook = nullptr;
+    return button;
 }
 
 HICON Win32Windows::LoadAppIcon(UINT id) { return LoadIconA(m_instance, MAKEINTRESOURCEA(id)); }
